Giving --exclude-ids or --same-ids more than once silently drops all lists but the last: every file is loaded, checked and recorded, yet the earlier IDs have no effect and the tallies come out wrong without a word.

A repeated list option should add up, so that users can keep a shared list and a private one side by side. An entry that two files have in common should count once. If a --same-ids file is sound alone but contradicts the files given before it, the run should be refused, naming that file, the offending line and the fact that earlier files are involved.

The problem sits in how ParseRuleOption stores what LoadCheckedList returns. Both list branches assign the result straight to options.excluded_ids or options.same_id_pairs, so a second occurrence of the option replaces the first list. The comment above them even says that only the last loaded list is kept. At the same time, options.id_list_files receives the path of each file, so the options claim that files took part which in fact have no influence.

A small example shows the effect. Suppose the first --exclude-ids file holds the single line ABC12345 and the second holds XYZ67890. Under the present lines excluded_ids ends as a list with only XYZ67890, and ABC12345 is not excluded. With the new lines the second call receives the first list as `earlier`, and excluded_ids ends with both IDs.

The accumulation belongs at parsing time, inside LoadCheckedList. That function already throws a BadIdList Failure with the path and a line number, and the lines of the file are still at hand there. Joining the lists later, when the rules are set up, would mean that only the sorted entries are left, with no way to say which line of which file is wrong.

Appending the new entries to the old vector would be shorter, but it would be wrong. The declared contract of an accepted list is that it is sorted ascending with letter case ignored, and for pairs also that no alias equals a main ID and no alias is listed twice. Two lists that each meet this contract need not meet it once they are joined. I therefore run the same checker over the joined entries and store what it returns, so the sort order and the pair rules come from the one place that defines them.

The file is still checked alone first. That keeps the existing failure for a file that is bad in itself: the same message and the line from result.bad_line, whether or not another file came before it. When `earlier` is empty, LoadCheckedList then returns result.entries as it does now, so a command line that gives each list option once gets the same list and the same errors.

Running the checker on its own output has to be safe, and by its description it is. Accepted excluded IDs are member IDs, with the text after the first 8 bytes dropped, and the pairs are 17 bytes of main ID, separator and alias ID. Both are valid input lines for their own check, so feeding them back should not introduce a fault that the files did not have.

Overlap between files needs a decision. For --same-ids the checker refuses an alias listed twice, so a plain concatenation would refuse two files that contain the same pair, and also the same file given twice, which is accepted today. Such files agree with each other, so JoinEntries leaves out an added entry that the earlier list already holds. It compares checked entries and not raw lines, so trailing text after an excluded ID does not hide a repeat. The comparison is exact, which means that the same pair written with a different separator byte still counts as an alias listed twice.

A real contradiction has to stop the run. Take a first --same-ids file with the pair "ABC12345 DEF11111", and a second file with "GHI22222 JKL33333" on line 1 and "DEF11111 MNO44444" on line 2. DEF11111 is an alias in the first file and a main ID in the second. Today the second list simply wins and the first pair is lost. With the new lines the joined check rejects the combination, and the Failure names the second file and line 2.

The line number needs some care, because bad_line of the joined check is a position in the joined list and not in any file. The part that comes from the new file has also been sorted by then, so subtracting the length of the earlier list does not give a line number either. FirstClashingLine therefore takes the original lines one at a time, checks each against the earlier list, and returns the first that is rejected. This is sufficient because the pair rules compare one alias with one other ID, so a clash between two sound lists always involves a single line of the new file. If no line were found, the function returns 0, which Failure defines as no line.

The message needs a small addition as well. A user who opens the named file at the named line sees a valid pair, and the editor's text alone would send them looking for a typing error. I append a short ASCII note saying that the fault arises together with the files given before. ASCII bytes are safe inside CP932 text, and the message of a file that is bad alone stays without the note. For --exclude-ids this path should not be reached, since its check looks at each line separately.

The cost is acceptable. JoinEntries searches the earlier list linearly for each added entry, which is quadratic, but ID lists are kept by hand and are probably short. FirstClashingLine is more expensive because it repeats the check for each line, yet it runs only once the command is already going to fail. An extra index would add code without a visible gain.

There is no lifetime problem in passing options.excluded_ids by reference and assigning to it in the same statement. The views that JoinEntries returns point into the earlier list and into result.entries, both of which live until the function returns, and the returned entries are strings of their own. If LoadCheckedList throws, the assignment does not happen and the earlier list is left as it was.

Tests should cover two --exclude-ids files whose IDs are all present and sorted afterwards, and two compatible --same-ids files. The same --same-ids file given twice should be accepted with each pair present once. The contradictory example above should give a BadIdList Failure with the second path and line 2, and a second file that is bad alone should still report its own line without the added note. It also has to be checked whether the help text or an existing test describes the last list as the winning one, since that no longer holds.

@@ -1,12 +1,17 @@
 /*
  * Parses the rule and data-file options into CliOptions and later copies those options into
  * ExclusionRules. ID list files are loaded and checked during argument parsing, so a bad list
- * stops the run before any reading starts. SetUpRules needs the finished options and compiles a
- * regex title pattern there. LoadDataFiles fills the store from the data files in argument order.
+ * stops the run before any reading starts. A list option given again adds its file to the list
+ * loaded so far, and the joined list has to pass the same check. SetUpRules needs the finished
+ * options and compiles a regex title pattern there. LoadDataFiles fills the store from the data
+ * files in argument order.
  * CheckSomethingRead then stops the five tallies when the store holds nothing read.
  */
 #include "cli/rule_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/log_lines.h"
@@ -20,10 +25,41 @@
 namespace tobrel {
 namespace {
 
-// Reads and checks an ID list file; gives the checked list.
-std::vector<std::string> LoadCheckedList(
-    const std::string& path, IdListCheck (*check)(const std::vector<std::string_view>&),
-    const std::string& message) {
+using IdListChecker = IdListCheck (*)(const std::vector<std::string_view>&);
+
+// Follows the editor's message when a file is sound by itself but clashes with the files that the
+// same option named before it.
+constexpr std::string_view kClashNote = " (together with the files given before)";
+
+// Gives the entries of two checked lists as views into them, those of `earlier` first. An entry
+// that both lists hold is taken once, so files that agree do not clash.
+std::vector<std::string_view> JoinEntries(const std::vector<std::string>& earlier,
+                                          const std::vector<std::string>& added) {
+  std::vector<std::string_view> joined(earlier.begin(), earlier.end());
+  for (const std::string& entry : added) {
+    if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end())
+      joined.push_back(entry);
+  }
+  return joined;
+}
+
+// Gives the 1-based number of the first of `lines` that clashes with `earlier`, or 0 when no
+// single line does. `lines` are those of a file that passed the check by itself; checked entries
+// are sorted, so only the lines can tell the number.
+std::size_t FirstClashingLine(const std::vector<std::string_view>& lines,
+                              const std::vector<std::string>& earlier, IdListChecker check) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const IdListCheck alone = check({lines[index]});
+    if (!check(JoinEntries(earlier, alone.entries)).accepted()) return index + 1;
+  }
+  return 0;
+}
+
+// Reads and checks an ID list file; gives its checked list, joined with `earlier` when the same
+// option has loaded a list before.
+std::vector<std::string> LoadCheckedList(const std::string& path, IdListChecker check,
+                                         const std::string& message,
+                                         const std::optional<std::vector<std::string>>& earlier) {
   const std::vector<std::string> lines = LoadIdListFile(path);
   // The checkers take views; these point into `lines`, which outlives the check.
   const std::vector<std::string_view> views(lines.begin(), lines.end());
@@ -31,7 +67,15 @@
   // A rejected list becomes a BadIdList failure carrying the path and the first bad line found by
   // the check.
   if (!result.accepted()) throw Failure(FailureKind::BadIdList, message, path, *result.bad_line);
-  return std::move(result.entries);
+  if (!earlier) return std::move(result.entries);
+
+  // Each list is sound by itself, so a rejection here is a clash between this file and the
+  // earlier ones. The failure names this file and its first line that takes part in a clash.
+  IdListCheck joined = check(JoinEntries(*earlier, result.entries));
+  if (!joined.accepted())
+    throw Failure(FailureKind::BadIdList, message + std::string(kClashNote), path,
+                  FirstClashingLine(views, *earlier, check));
+  return std::move(joined.entries);
 }
 
 }  // namespace
@@ -46,13 +90,15 @@
   // A rule option as the last argument throws here, before `i` moves.
   if (i + 1 >= arguments.size()) throw Failure(FailureKind::BadArgument, arg + " needs a value");
   const std::string& value = arguments[++i];
-  // A repeated list option records every file path, but only the last loaded list is kept.
+  // A repeated list option records every file path, and each file adds its entries to the list
+  // that the option has loaded so far.
   if (arg == "--exclude-ids" || arg == "--same-ids") options.id_list_files.push_back(value);
   if (arg == "--exclude-ids") {
-    options.excluded_ids = LoadCheckedList(value, CheckExcludedIdLines, NotNiftyIdMessage());
+    options.excluded_ids = LoadCheckedList(value, CheckExcludedIdLines, NotNiftyIdMessage(),
+                                           options.excluded_ids);
   } else if (arg == "--same-ids") {
-    options.same_id_pairs =
-        LoadCheckedList(value, CheckSameIdLines, DuplicateOrNotNiftyIdMessage());
+    options.same_id_pairs = LoadCheckedList(
+        value, CheckSameIdLines, DuplicateOrNotNiftyIdMessage(), options.same_id_pairs);
   } else if (arg == "--exclude-title") {
     options.exclude_title = cp932::FromUtf8(value);
   } else if (arg == "--title-mode") {
